The sound tests leave part of the music control unchecked. No test resumes the music after a story screen has muted it, or when none is playing. No test looks at the channel a one-off track answers, although a screen needs that channel to stop the track early, and no test ends a one-off track by stopping it. The reported place in the music cycle is not checked either. Please cover these cases, including that a one-off track leaves the music's place in the cycle alone. A regression here would leave the game silent or on the wrong track.

The class comments for GUI_Sounds promise several things that these tests do not hold it to. OverrideMusic answers the channel of the one-off track, or a null channel when nothing plays. The music stays paused until that track has ended or its channel is stopped. ResumeMusic unmutes the music, or starts it when none plays. GetMusicState says where the title and verse cycle stands. I want tests for these promises without changing what the program does.

The clearest gap is in the override tests. They call sounds->OverrideMusic and drop the result, then take the channel from audio.played.back().channel. The recording shows which channel the backend used, but it says nothing about what the caller receives. If OverrideMusic started the track correctly and answered a null channel, these lines would still pass, and a screen would have no handle with which to stop its own track.

I therefore take the channel from the return value and compare it with the recording. The recording becomes the independent witness instead of the source. In the table test I assert first that the channel is not null, because the rest of the case depends on it. I also check that the recorded play does not loop, since a one-off track that looped would never end by itself and the music would stay paused.

The second gap is how an override ends. In the table test the only ending is audio.Finish(rivals), which simulates the sound playing to its end. A screen that closes early stops the channel instead, and the class comment treats both endings alike. The existing table already describes the interplay with a screen's mute, so a separate test for stopping would repeat most of its body. I prefer one more column that selects the ending.

With that column the three present rows keep their meaning, and three new rows repeat them with the override stopped. Take the row where a screen muted the music beforehand and nobody let it go. Today it runs only through Finish and expects the title to be paused afterwards. The new row calls StopSound(rivals), runs one Process, and expects IsOverriding to be false and the title still to be paused. When nothing was muted, the same ending must leave the title unpaused.

The check comes after Process in both branches. I do not want to pin down whether StopSound ends the override at once or whether the next frame notices it. The class comment only says that the music is paused until then, and Process is documented as the call that ends an override. Checking straight after StopSound would turn an implementation detail into a requirement.

A second override raises a related question about stale handles. Once rivals2.ogg has replaced rivals.ogg, the first caller still holds its old channel and may stop it later. AudioChannel carries a generation so that such a handle cannot reach a newer sound. I call StopSound(first) after the replacement, and the checks that follow, that an override is still in progress and the title is still paused, then cover this situation as well.

For a one-off file that is missing, the present test checks that the music plays on but ignores what the call answers. The caller learns about the failure from the null channel, so I wrap the call itself in EXPECT_FALSE. AudioChannel has an explicit conversion to bool, which the gtest macros accept.

ResumeMusic needs two tests because it has two behaviours. In the first, the title ends, verse1 starts, a screen mutes it, and ResumeMusic is called. The expected result is the same channel, unpaused, with two streams created in all: the title and verse1. I use verse1 and not the title on purpose. An implementation that simply restarted the music would go back to the title, and a test that began on the title might show that less clearly.

In the second test nothing plays at first, so ResumeMusic has to start the title. Calling it again while the title plays must not open another stream, so the count stays at one. After StopMusic the channel is null, and a further ResumeMusic starts the title again, which brings the count to two. I stop the music while it is on the title, so the test does not depend on what a stop in the middle of the verses does to the cycle.

GetMusicState belongs in the cycle test. The present loop walks through verse1, verse2, verse1 and verse2 and compares only the stream path. After the first EndTrack, for instance, it checks that the last stream ends in verse1.ogg but would accept any reported state. I pair each file with its expected state, so the same step now also requires MUSIC_VERSE1. Before the loop I check that the state is still MUSIC_TITLE while the title plays.

The path and state comparison is needed in several tests, so a small fixture helper is worthwhile. It takes the state as an int because GetMusicState returns an int. Comparing an int with an unscoped enum inside the gtest templates could produce a sign comparison warning on some compilers. For the same reason the direct comparisons convert the enumerator to int.

The last case joins the override with the cycle. The music is on verse1 when a one-off track begins, and several frames pass. The music channel must stay the same throughout. After the one-off track is stopped, the state must still be MUSIC_VERSE1, and when verse1 ends the next track must be verse2. While the override plays I compare only the channel and not the last stream, because the test has no reason to care whether the backend plays the one-off file as a sound or as a stream.

All the expectations come from the class comments and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The implementation of ResumeMusic is the part I infer most about. It probably delegates to UnMuteMusic and StartMusic, and the tests stay within what its comment states. If one of them failed, I would first compare the implementation with that comment before touching the expectation.

@@ -46,6 +46,14 @@
         sounds->Process();
     }
 
+    // Checks that the last stream opened is this file of the music folder and that the sounds
+    // report this MUSICSTATE for it.
+    void ExpectTrack(const std::string& track, int state) const
+    {
+        EXPECT_EQ(audio.LastStream(), resources.Str() + "/data/sounds/music/" + track);
+        EXPECT_EQ(sounds->GetMusicState(), state);
+    }
+
     RecordingAudioBackend audio;
     GUI_Sounds* sounds = nullptr;
 };
@@ -117,10 +125,21 @@
 
     // After the title track, the cycle never returns to it. It alternates verse1 and verse2
     // indefinitely.
-    const char* expected[] = {"verse1.ogg", "verse2.ogg", "verse1.ogg", "verse2.ogg"};
-    for (const char* track : expected) {
+    // The reported state names the track that plays now, not the one that comes next.
+    EXPECT_EQ(sounds->GetMusicState(), int(GUI_Sounds::MUSIC_TITLE));
+    const struct {
+        const char* track;
+        int state;
+    } expected[] = {
+        {"verse1.ogg", GUI_Sounds::MUSIC_VERSE1},
+        {"verse2.ogg", GUI_Sounds::MUSIC_VERSE2},
+        {"verse1.ogg", GUI_Sounds::MUSIC_VERSE1},
+        {"verse2.ogg", GUI_Sounds::MUSIC_VERSE2},
+    };
+    for (const auto& next : expected) {
+        SCOPED_TRACE(next.track);
         EndTrack();
-        EXPECT_EQ(audio.LastStream(), resources.Str() + "/data/sounds/music/" + track);
+        ExpectTrack(next.track, next.state);
         EXPECT_FLOAT_EQ(audio.EffectiveVolume(sounds->GetMusicChannel()), 0.6f);
     }
     // Finished streams are released when the next track replaces them.
@@ -219,17 +238,63 @@
     EXPECT_EQ(audio.createdStreams.size(), 1u);
 }
 
+TEST_F(SoundsTest, ResumingLiftsAScreensMuteOnTheSameTrack)
+{
+    // The music is past the title, so a resume that restarted the cycle would show.
+    sounds->StartMusic();
+    EndTrack();
+    const AudioChannel verse = sounds->GetMusicChannel();
+    sounds->MuteMusic();
+    sounds->Process();
+    ASSERT_NE(audio.Find(verse), nullptr);
+    EXPECT_TRUE(audio.Find(verse)->paused);
+
+    sounds->ResumeMusic();
+    EXPECT_EQ(sounds->GetMusicChannel(), verse);
+    ASSERT_NE(audio.Find(verse), nullptr);
+    EXPECT_FALSE(audio.Find(verse)->paused);
+    ExpectTrack("verse1.ogg", GUI_Sounds::MUSIC_VERSE1);
+    // The title and verse1 are the only streams opened.
+    EXPECT_EQ(audio.createdStreams.size(), 2u);
+}
+
+TEST_F(SoundsTest, ResumingStartsTheMusicWhenNonePlays)
+{
+    EXPECT_FALSE(sounds->GetMusicChannel());
+    sounds->ResumeMusic();
+    EXPECT_TRUE(sounds->GetMusicChannel());
+    ExpectTrack("titlemusic.ogg", GUI_Sounds::MUSIC_TITLE);
+
+    // Music that already plays is left as it is.
+    const AudioChannel title = sounds->GetMusicChannel();
+    sounds->ResumeMusic();
+    EXPECT_EQ(sounds->GetMusicChannel(), title);
+    EXPECT_EQ(audio.createdStreams.size(), 1u);
+
+    // Stopped music has no channel to unmute, so it is started again.
+    sounds->StopMusic();
+    EXPECT_FALSE(sounds->GetMusicChannel());
+    sounds->ResumeMusic();
+    EXPECT_TRUE(sounds->GetMusicChannel());
+    ExpectTrack("titlemusic.ogg", GUI_Sounds::MUSIC_TITLE);
+    EXPECT_EQ(audio.createdStreams.size(), 2u);
+}
+
 TEST_F(SoundsTest, AnOverridePausesTheMusicUntilItEndsAndLeavesAScreensMuteAlone)
 {
     const struct {
         const char* name;
         bool mutedBefore;      // a screen muted the music before the override
         bool unmutedDuring;    // that screen let it go while the override played
+        bool stopped;          // the override's channel was stopped before its end
         bool pausedAfter;      // the music once the override ended
     } cases[] = {
-        {"not muted", false, false, false},
-        {"muted by a screen", true, false, true},
-        {"muted, let go during the override", true, true, false},
+        {"not muted", false, false, false, false},
+        {"muted by a screen", true, false, false, true},
+        {"muted, let go during the override", true, true, false, false},
+        {"not muted, override stopped", false, false, true, false},
+        {"muted by a screen, override stopped", true, false, true, true},
+        {"muted, let go, override stopped", true, true, true, false},
     };
     // The cases share one sounds object. StartMusic begins each case, and the UnMuteMusic at its
     // end clears any mute left from that case.
@@ -239,10 +304,12 @@
         const AudioChannel title = sounds->GetMusicChannel();
         if (c.mutedBefore)
             sounds->MuteMusic();
-        sounds->OverrideMusic("data/sounds/rivals.ogg");
+        const AudioChannel rivals = sounds->OverrideMusic("data/sounds/rivals.ogg");
+        ASSERT_TRUE(rivals);
         EXPECT_TRUE(sounds->IsOverriding());
-        // The override is the most recent play, so its channel is taken from the recording.
-        const AudioChannel rivals = audio.played.back().channel;
+        // The override is the most recent play, so the recording confirms the answered channel.
+        EXPECT_EQ(audio.played.back().channel, rivals);
+        EXPECT_FALSE(audio.played.back().loop);
         sounds->Process();
         EXPECT_TRUE(audio.Find(title)->paused);
         if (c.unmutedDuring) {
@@ -252,7 +319,11 @@
             EXPECT_TRUE(audio.Find(title)->paused); // not over the one-off track
         }
 
-        audio.Finish(rivals);
+        // Stopping the answered channel ends the override just as reaching its end does.
+        if (c.stopped)
+            sounds->StopSound(rivals);
+        else
+            audio.Finish(rivals);
         sounds->Process();
         EXPECT_FALSE(sounds->IsOverriding());
         EXPECT_EQ(sounds->GetMusicChannel(), title);
@@ -266,13 +337,15 @@
 {
     sounds->StartMusic();
     const AudioChannel title = sounds->GetMusicChannel();
-    sounds->OverrideMusic("data/sounds/rivals.ogg");
-    const AudioChannel first = audio.played.back().channel;
-    sounds->OverrideMusic("data/sounds/rivals2.ogg");
-    const AudioChannel second = audio.played.back().channel;
+    const AudioChannel first = sounds->OverrideMusic("data/sounds/rivals.ogg");
+    EXPECT_EQ(audio.played.back().channel, first);
+    const AudioChannel second = sounds->OverrideMusic("data/sounds/rivals2.ogg");
+    EXPECT_EQ(audio.played.back().channel, second);
     // The first override is either released or no longer playing, and the title remains paused
     // under the second one.
     EXPECT_TRUE(audio.Find(first) == nullptr || !audio.Find(first)->playing);
+    // The first caller may still stop its own, now stale, channel. That must not end the second.
+    sounds->StopSound(first);
     sounds->Process();
     EXPECT_TRUE(sounds->IsOverriding()); // the second still plays
     EXPECT_TRUE(audio.Find(title)->paused);
@@ -283,11 +356,36 @@
     EXPECT_FALSE(audio.Find(title)->paused);
 }
 
+TEST_F(SoundsTest, AnOverrideKeepsTheMusicsPlaceInTheCycle)
+{
+    sounds->StartMusic();
+    EndTrack();
+    ExpectTrack("verse1.ogg", GUI_Sounds::MUSIC_VERSE1);
+    const AudioChannel verse = sounds->GetMusicChannel();
+
+    const AudioChannel rivals = sounds->OverrideMusic("data/sounds/rivals.ogg");
+    // The paused verse stays the current track for as many frames as the override plays.
+    for (int i = 0; i < 5; ++i)
+        sounds->Process();
+    EXPECT_TRUE(sounds->IsOverriding());
+    EXPECT_EQ(sounds->GetMusicChannel(), verse);
+
+    sounds->StopSound(rivals);
+    sounds->Process();
+    EXPECT_FALSE(sounds->IsOverriding());
+    EXPECT_EQ(sounds->GetMusicChannel(), verse);
+    EXPECT_EQ(sounds->GetMusicState(), int(GUI_Sounds::MUSIC_VERSE1));
+    // Once verse1 has ended too, the cycle goes on to verse2.
+    EndTrack();
+    ExpectTrack("verse2.ogg", GUI_Sounds::MUSIC_VERSE2);
+}
+
 TEST_F(SoundsTest, AnOverrideThatCannotPlayLeavesTheMusicPlaying)
 {
     audio.missing = {"data/sounds/rivals.ogg"};
     sounds->StartMusic();
-    sounds->OverrideMusic("data/sounds/rivals.ogg");
+    // The null channel tells the caller that nothing plays.
+    EXPECT_FALSE(sounds->OverrideMusic("data/sounds/rivals.ogg"));
     // An override that cannot load does not count as overriding and never pauses the music. The
     // cycle then goes on to verse1 as usual.
     EXPECT_FALSE(sounds->IsOverriding());
